The new-variation wizard disables its buttons without telling the user why. On the header page the next button stays grey when the year, the date or the unit is missing, or when the plan's date falls after the end of the year. On the rows page cancel, back, finish and the balance check go grey while a row is being edited, and finish stays grey until a chapter row exists. Resting the mouse on a button disabled for one of these reasons should show that reason, naming the missing header fields. When buttons are enabled, and the existing messages, must stay as they are.

AbilitaPulsanti decides which buttons can be used. BtnNext needs the header page and a true result from DatiValidi. BtnAnnulla, BtnPrior, BtnFine and the two BtnControlloQuad buttons need the row state to be RICERCA, and BtnFine also needs at least one chapter row. The function only calls setEnabled, so the user sees a grey button and has to guess which condition failed.

DatiValidi does prepare a message, but for missing data it is the single sentence "Campi obbligatori non inseriti o errati", whatever is missing. Its plan check is one long condition over the year label, the date, the unit code, the lookup value and the combo text, and it returns false at the first failure. The information about which field failed is therefore lost inside that expression.

The gap is easiest to see with the plan, year 2024, no date and no unit. Under the present lines DatiValidi returns false, BtnNext is off, and nothing in the event filter reacts when the mouse rests on it. With the change, the same hover shows "Campi da inserire o correggere: Data variazione, UEB". Once the date is entered, the next hover names only UEB.

A second example is a plan header for 2024 with a unit chosen and the date 01/01/2025. No field is missing, so the list is empty, and DatiValidi returns false on the comparison with 31/12/2024. In that case I show the message DatiValidi has just prepared, which names 31/12/2024. That sentence already exists and is accurate for this failure, so I do not write a second one for it.

I want the list of missing fields and the validity check to come from the same rule, otherwise the hint and the button could disagree later. So the field tests move into a helper, MissingHeaderFields, and DatiValidi asks whether its result is empty. The conditions are the same for both kinds: year and date for the budget, plus the three unit tests for the plan. The result of DatiValidi and the text of Messaggio do not change. The only difference is that every field is now tested instead of stopping at the first failure, and these are plain reads of controls.

The three unit tests produce one entry, UEB. A code typed by hand that gives no lookup value or no combo text is as incomplete as an empty one, and the user corrects it in the same place. This is why the sentence says the fields are to be entered or corrected, and not simply that they are empty.

For showing the text, the obvious alternative is to call setToolTip from AbilitaPulsanti. I prefer not to, because that text would be stored on the button: it would have to be rebuilt after a language change, and clearing it when the button is enabled would erase any tooltip the button has of its own. The dialog already has an eventFilter, so I answer QEvent::ToolTip there and work out the reason at the moment of the hover. It then always matches the current state and language, and nothing has to be refreshed. Qt delivers tooltip events to disabled widgets, so the filter is reached exactly when it is needed.

When a watched button is enabled, or when DisabledReason has nothing to say, the event goes on to QDialog::eventFilter as it does today. That covers back and finish on the header page, where they are off simply because the user has not reached the rows yet. I leave those without a hint, since a sentence there would state the obvious. When there is a reason, the filter returns true, so the button's own tooltip does not appear instead of it.

On the rows page the order of the tests matters. While a row is being inserted or edited, the reason is that the row must be confirmed or abandoned, and this applies equally to cancel, back, finish and the balance check. Only when the state is RICERCA does BtnFine have a reason of its own, the absence of chapter rows. If a user starts the very first row, both conditions hold for BtnFine, and the open row is the one to deal with first, so that is the one shown.

DisabledReason is a free function in the unnamed namespace, because the class declaration stays as it is. Everything it needs is public: the pages, the controls, Stato, ChapterRows, DatiValidi and Messaggio. Calling DatiValidi from a hover has no effect beyond preparing the message again. AbilitaPulsanti already makes the same call for the header page, so a hover leaves no state that was not there before.

The new sentences go through TFormNewVar::tr, so they belong to the same translation context as the rest of the wizard. They probably still need entries in the translation catalogues, and until then they appear in Italian. I also leave a short remark in AbilitaPulsanti saying that the conditions and their explanations belong together, because a new condition there would otherwise have no hint.

A test can send a QHelpEvent of type ToolTip to a disabled button and read QToolTip::text(). It should pin down the plan header with both fields missing, the same header with only the unit missing, the late date, and the budget header without a date. On the rows page it should cover an open row for each of the affected buttons, and BtnFine with no chapter rows. It should also check that an enabled button does not get a reason, and that Messaggio still returns the general sentence when a field is missing.

@@ -26,10 +26,12 @@
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace corvan::budget {
 
@@ -40,6 +42,46 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 TFormNewVar::Driver g_driver;
+
+// The mandatory header fields that are empty or, for the unit, match no entry of the list; in the
+// order of the page. DatiValidi and the hint of the next button both rest on this list.
+QStringList MissingHeaderFields(const TFormNewVar& dialog)
+{
+    const bool budget = dialog.Budget();
+    QStringList missing;
+    if ((budget ? dialog.LblEserBil : dialog.LblEser)->text().trimmed().isEmpty())
+        missing << TFormNewVar::tr("Esercizio");
+    if ((budget ? dialog.EdtDtaPropBil : dialog.EdtDtaProp)->IsEmpty())
+        missing << TFormNewVar::tr("Data variazione");
+    if (!budget && (dialog.EdtUEB->GetText().trimmed().isEmpty() || dialog.LkpUeb->LookupValue().trimmed().isEmpty() ||
+                    dialog.LkpUeb->currentText().trimmed().isEmpty()))
+        missing << TFormNewVar::tr("UEB");
+    return missing;
+}
+
+// Why a button switched off by AbilitaPulsanti is off, in words for the user; empty when there is
+// nothing useful to say, as for back and finish on the header page.
+QString DisabledReason(TFormNewVar& dialog, const QPushButton* button)
+{
+    const bool onHeader = dialog.WizardPages->currentWidget() == dialog.TS1;
+    if (button == dialog.BtnNext) {
+        if (!onHeader)
+            return QString();
+        const QStringList missing = MissingHeaderFields(dialog);
+        if (!missing.isEmpty())
+            return TFormNewVar::tr("Campi da inserire o correggere: %1").arg(missing.join(L(", ")));
+        // Nothing is missing, so what remains is the date limit, whose message DatiValidi prepares.
+        return dialog.DatiValidi() ? QString() : dialog.Messaggio();
+    }
+    if (onHeader)
+        return QString();
+    // An open row comes first: it holds back every button of the rows page.
+    if (dialog.Stato() != table::ModeRicerca)
+        return TFormNewVar::tr("Confermare o annullare prima la riga in inserimento o modifica");
+    if (button == dialog.BtnFine && !movements::form::HasRows(dialog.ChapterRows()))
+        return TFormNewVar::tr("Inserire almeno una riga di capitolo");
+    return QString();
+}
 
 } // namespace
 
@@ -180,6 +222,17 @@
             EdtDtaPropExit();
         else if (watched == EdtDtaPropBil)
             EdtDtaPropChange();
+    }
+    // A disabled button answers the mouse with the reason it is off. The reason is worked out at
+    // each request, so it follows the state and the language; without one the button's own tooltip
+    // is left to appear.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const QString reason = button && !button->isEnabled() ? DisabledReason(*this, button) : QString();
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -239,6 +292,9 @@
     connect(EdtDtaPropBil, &QDateEdit::dateChanged, this, [this] { EdtDtaPropChange(); });
     EdtDtaProp->installEventFilter(this);
     EdtDtaPropBil->installEventFilter(this);
+    // the buttons that AbilitaPulsanti switches, watched for the hint that says why one is off
+    for (QPushButton* button : {BtnNext, BtnPrior, BtnAnnulla, BtnFine, RowsPEG.BtnControlloQuad, RowsBil.BtnControlloQuad})
+        button->installEventFilter(this);
     connect(RGApp, &controls::TCVRadioGroup::OnChange, this, [this] { RGAppChange(); });
     table::MirrorCodeAndCombo(this, EdtUEB, LkpUeb, m_syncing, [this] { AbilitaPulsanti(); });
     connect(LblAttoPEG, &QPushButton::clicked, this, [this] { LblAttoPEGClick(); });
@@ -371,6 +427,8 @@
     const bool onRows = page == rowsPage();
     RowsPEG.BtnControlloQuad->setEnabled(!Budget() && ricerca);
     RowsBil.BtnControlloQuad->setEnabled(Budget() && ricerca);
+    // The conditions of this function are explained to the user by DisabledReason: a new one needs
+    // its sentence there.
     BtnAnnulla->setEnabled(ricerca);
     BtnPrior->setEnabled(onRows && ricerca && !m_history.isEmpty());
     BtnNext->setEnabled(page == TS1 && DatiValidi());
@@ -387,11 +445,11 @@
         return checkSubPage(SubPageIndex());
     if (page != TS1)
         return true;
+    if (!MissingHeaderFields(*this).isEmpty())
+        return false;
+    // The budget has no limit on the date.
     if (Budget())
-        return !LblEserBil->text().trimmed().isEmpty() && !EdtDtaPropBil->IsEmpty();
-    if (LblEser->text().trimmed().isEmpty() || EdtDtaProp->IsEmpty() || EdtUEB->GetText().trimmed().isEmpty() ||
-        LkpUeb->LookupValue().trimmed().isEmpty() || LkpUeb->currentText().trimmed().isEmpty())
-        return false;
+        return true;
     m_message = tr("La data della variazione deve essere precedente al 31/12/%1").arg(year());
     // For year 2024 a date of 01/01/2025 is refused. A year that is not a number becomes 0, which
     // gives an invalid QDate, and the header is then refused as well.
